The burst of sparks at the goal looks too much like the one at a pick-up. Both use the same round spark, at the same speed, size and lifespan, and differ in colour, number and duration alone. The goal burst also spends its whole allowance of sparks almost at once, so it comes in clumps instead of lasting its second and a half.

Give reaching the goal a celebration of its own: star-shaped sparks that are larger, faster and longer-lived, and that stream steadily while the burst is on. The pick-up burst should stay exactly as it is.

`Burst` builds both effects. It takes a texture, a colour, a count and a duration, and fixes the rest itself: speed 0.006, lifespan 900 ms, initial size 0.35, and an emission of `count / 4`. `DressSparks` passes the same round `spark` picture to both calls. The goal therefore differs from a pick-up by a green tint, 120 sparks instead of 40, and 1500 ms instead of 300 ms. That is thin for the moment the level ends.

The derived emission also works against the longer duration. Sparks come out every 40 ms, and the goal's emission is 120 / 4, which is 30. Four emissions reach the maximum of 120 after about 160 ms. Assuming the block holds back new sparks at its maximum, as the name `MaximumNumberInput` suggests, little comes out until the first sparks die at about 900 ms. Then a second clump follows. A burst meant to run for 1500 ms probably reads as two puffs.

For a pick-up the same rule is right. The emission is 40 / 4, or 10, the maximum of 40 is reached after about 160 ms, and the burst stops at 300 ms, well before any spark is 900 ms old. That gives one quick puff, which suits taking an extra. So I don't want to change the rule for both bursts; the emission has to become something each burst states for itself.

The goal's emission should follow from its lifespan. If each spark lives 1200 ms and sparks come out every 40 ms, a spark is alive for 30 emissions. At 4 sparks per emission, that makes 120 alive at once, which is exactly the maximum already in use. The stream then never runs into the limit for long, and sparks keep coming until the stop. The particle budget doesn't grow. The price is a gentler start, with 4 sparks in the first emission instead of 30, and I accept that for a fountain that lasts.

Adding speed, size, lifespan and emission to the parameters of `Burst` would leave calls with a long row of bare numbers. I prefer a small `BurstLook` struct with two constants, `PickUpLook` and `GoalLook`, so the two effects can be compared side by side and tuned without touching the graph code. The pick-up constant spells out the values that `Burst` applies to it today, including the emission of 10 that was computed before. The fields keep the types the inputs are given now, which matters because `Value` stores `sizeof(T)` bytes: the count and emission stay `int`, and the speed and size stay `float`.

For the star I can reuse the blob. Multiplying `Cover` by a factor that falls with the product of the two distances from the middle keeps the arms along the axes and cuts away the diagonals. Since that factor is never above 1, the star is nowhere more opaque than the round spark, so it fades out towards the rim just as well. Both shapes need the same conversion from pixel to distance, so I move it out of `Cover` into `Offset`, with the arithmetic unchanged. The shadow also goes through `Cover`, so its pixels must come out identical.

Two pixels show the difference. At x 24, y 16 the distances are 0.53125 and 0.03125, and the round spark has an alpha of 191. The star's factor there is about 0.80, which gives 153, so the arm stays bright. At x 24, y 24 both distances are 0.53125, and the round spark has an alpha of 101. The star's factor is clamped to 0 there, so the pixel is fully transparent.

The star is a second picture in the composition, named "Goal Star", beside the existing "Spark". If either picture can't be made, no burst is built and `DressSparks` reports "no sparks" and returns false, as it does today when its one picture is missing. I don't fall back to the round picture, because a composition missing something it asked for should be reported as incomplete.

The links, the block names and the `Sparks` members stay as they are, so the code that fires the bursts needs no change. One consequence needs a check: the last goal sparks can now live until about 2700 ms after the event, where it was 2400 ms. The sparks are meant to live on after the stop, so this should only matter if the level hides or resets something sooner. That still has to be checked in play.

A test should read the sources of both blocks. The pick-up should still hold speed 0.006, lifespan 900 ms, maximum 40, emission 10 and initial size 0.35. The goal should hold 0.009, 1200 ms, 120, 4 and 0.5, with a different texture from the pick-up's. Checking the two pixels above in the star picture would pin its shape. How the stream looks in motion has to be judged by eye.

@@ -44,12 +44,19 @@
 };
 enum SparkPins { SparkOn = 0, SparkOff = 1 };
 
+// How far the pixel's centre lies from the middle of the picture, along one
+// axis: -1 at one edge, 1 at the other.
+float Offset(int pixel)
+{
+    return (static_cast<float>(pixel) + 0.5f) / (BlobSize / 2) - 1.0f;
+}
+
 // How much of a round blob covers the pixel: 1 in the middle, falling off
 // to nothing at the rim.
 float Cover(int x, int y)
 {
-    const float dx = (static_cast<float>(x) + 0.5f) / (BlobSize / 2) - 1.0f;
-    const float dy = (static_cast<float>(y) + 0.5f) / (BlobSize / 2) - 1.0f;
+    const float dx = Offset(x);
+    const float dy = Offset(y);
     return std::clamp(1.6f * (1.0f - std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
 }
 
@@ -57,6 +64,14 @@
 uint32_t SparkPixel(int x, int y)
 {
     return (static_cast<uint32_t>(std::lround(255.0f * Cover(x, y))) << 24) | 0xFFFFFFu;
+}
+
+// A spark of the goal: a white star of four points, which is the blob cut
+// away between the axes.
+uint32_t StarPixel(int x, int y)
+{
+    const float arms = std::clamp(1.0f - 12.0f * std::fabs(Offset(x) * Offset(y)), 0.0f, 1.0f);
+    return (static_cast<uint32_t>(std::lround(255.0f * Cover(x, y) * arms)) << 24) | 0xFFFFFFu;
 }
 
 // The shadow multiplies the floor beneath: white leaves it, the grey middle
@@ -67,10 +82,28 @@
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
+// What sets one burst apart from another.
+struct BurstLook
+{
+    NuColor color;
+    int count;    // the most sparks alive at once
+    int emission; // sparks let out every 40 ms
+    float speed;
+    float size;           // at first; every spark shrinks as it fades
+    const char* lifespan; // of each spark
+    const char* duration; // from the event until no more come out
+};
+
+// One quick puff: all its sparks are out before the first of them fades.
+constexpr BurstLook PickUpLook = { NuColor(1.0f, 0.85f, 0.3f, 1.0f), 40, 10, 0.006f, 0.35f,
+                                   "0m 0s 900ms", "0m 0s 300ms" };
+// A steady stream: 4 sparks every 40 ms, living 1200 ms each, are 120 alive.
+constexpr BurstLook GoalLook = { NuColor(0.5f, 1.0f, 0.6f, 1.0f), 120, 4, 0.009f, 0.5f,
+                                 "0m 1s 200ms", "0m 1s 500ms" };
+
 // A burst at the ball: on at the event, off again by itself a moment later
 // while the sparks already out live on.
-OXBehavior* Burst(compose::GraphBuilder& graph, const char* name, OXTexture* texture, const NuColor& color,
-                  int count, const char* duration)
+OXBehavior* Burst(compose::GraphBuilder& graph, const char* name, OXTexture* texture, const BurstLook& look)
 {
     OXBehavior* sparks = graph.Block(PointParticleSystemGuid, name);
     OXBehavior* stop = graph.Block(DelayerGuid, (std::string(name) + " Stop").c_str());
@@ -80,17 +113,17 @@
     // All round: the frame turns with the rolling ball.
     graph.Value(sparks, YawVarianceInput, Pi);
     graph.Value(sparks, PitchVarianceInput, Pi);
-    graph.Value(sparks, SpeedInput, 0.006f);
-    graph.Text(sparks, LifespanInput, "0m 0s 900ms");
-    graph.Value(sparks, MaximumNumberInput, count);
-    graph.Value(sparks, EmissionInput, count / 4);
-    graph.Value(sparks, InitialSizeInput, 0.35f);
+    graph.Value(sparks, SpeedInput, look.speed);
+    graph.Text(sparks, LifespanInput, look.lifespan);
+    graph.Value(sparks, MaximumNumberInput, look.count);
+    graph.Value(sparks, EmissionInput, look.emission);
+    graph.Value(sparks, InitialSizeInput, look.size);
     graph.Value(sparks, EndingSizeInput, 0.05f);
     graph.Value(sparks, WeightInput, 0.4f);
-    graph.Value(sparks, InitialColorInput, color);
-    graph.Value(sparks, EndingColorInput, NuColor(color.r, color.g, color.b, 0.0f));
+    graph.Value(sparks, InitialColorInput, look.color);
+    graph.Value(sparks, EndingColorInput, NuColor(look.color.r, look.color.g, look.color.b, 0.0f));
     graph.Object(sparks, SparkTextureInput, texture);
-    graph.Text(stop, 0, duration);
+    graph.Text(stop, 0, look.duration);
     graph.Link(sparks, 0, stop, 0);
     graph.Link(stop, 0, sparks, SparkOff);
     return sparks;
@@ -127,9 +160,11 @@
 {
     OXTexture* spark = composition.Picture("Spark", BlobSize, BlobSize,
                                            SparkPixel);
-    if (spark) {
-        sparks.pickUp = Burst(events, "Pick-up Sparks", spark, NuColor(1.0f, 0.85f, 0.3f, 1.0f), 40, "0m 0s 300ms");
-        sparks.goal = Burst(events, "Goal Sparks", spark, NuColor(0.5f, 1.0f, 0.6f, 1.0f), 120, "0m 1s 500ms");
+    OXTexture* star = composition.Picture("Goal Star", BlobSize, BlobSize,
+                                          StarPixel);
+    if (spark && star) {
+        sparks.pickUp = Burst(events, "Pick-up Sparks", spark, PickUpLook);
+        sparks.goal = Burst(events, "Goal Sparks", star, GoalLook);
     }
     if (!sparks.pickUp || !sparks.goal || !events.IsComplete()) {
         faults.insert(faults.end(), events.Faults().begin(), events.Faults().end());
